The lens-equivalence list needs one line per camera model, because a line applies only when its model text equals the camera's whole model. Let a model text that ends in "*" cover every model that begins with the text before it, so that one line serves a series. Where several lines fit, the closest should decide, whatever their order. A lone "*" should not match every model.

EquivalentfromDataBase walks the lens list and skips a line when its make text is empty, when Make does not contain that text, or when modelKey differs from modelText. The last test is plain equality, so a series whose models share a lens and sensor needs a separate line for each variant. A variant that nobody has entered gets no equivalent from the list. SortUnit.cpp calls this operation directly, so a missing variant matters beyond the summary text.

I want a trailing "*" to mean "any model that begins like this". Relaxing the model test to Contains, as the make test does, would be simpler, but existing lines would then start to match longer model names that they do not mean today. An explicit mark leaves a line without a trailing "*" with exactly the meaning it has now. I only treat the "*" as special at the end, because a model name may itself contain one, and full equality is still tested first.

Once lines can overlap, order becomes a problem. Today each matching line whose numbers convert overwrites Text, so the last one wins. If that stayed the only rule, a general line placed below a specific one would replace the specific result. ModelFit therefore returns a measure of closeness: 0 for no fit, the length of the prefix for a "*" line, and one more than the model's length for the whole model. The loop skips a line that fits less closely than the one that gave Text. Lines that fit equally well still overwrite each other, so the last usable line wins among whole-model lines as before. I raise closest only where Text is set, so an exact line with an unreadable number or a real lens of 0 does not block a usable series line.

Take the model "X10 Pro", a focal length of 20, and a line with model text "X10*", real lens 10 and equivalent 15. At present "X10PRO" is compared with "X10*", the line is skipped, and the result is empty. With the new rule the prefix "X10" fits with a closeness of 3, and the result is 20 * 15 / 10, shown as "30.00" with the English separator. If an earlier line names "X10 Pro" with equivalent 16, its closeness is 7, so "32.00" stays even though the series line comes later.

A lone "*" gives 0 unless the model is literally "*", since one factor for all cameras of a make is more likely a mistake than a help. A prefix longer than the model cannot match, because the comparison then covers unequal lengths. Tests should pin down the series match, both orders of a specific and a general line, two prefixes of different length, the lone "*", and the fallback from an unusable exact line. They should also check that a line without "*" still rejects a longer model name.

@@ -55,6 +55,17 @@
 bool IsZeroEquivalent(const std::string& V) {
   double v;
   return LocaleNumber(Trim(NumberCharacters(UseSeparatorOf(V))), v) && v == 0;
+}
+
+// How closely the model text of a lens list line fits a camera's model, both in capitals
+// and without blanks; 0 when it does not fit. A text that ends in "*" fits every model
+// that begins with the text before the "*": the longer that text, the closer the fit,
+// and the whole model is the closest. A "*" alone stands for no series.
+size_t ModelFit(const std::string& modelText, const std::string& modelKey) {
+  if (modelText == modelKey) return modelKey.size() + 1;
+  if (modelText.size() < 2 || modelText.back() != '*') return 0;
+  const size_t length = modelText.size() - 1;
+  return modelKey.compare(0, length, modelText, 0, length) == 0 ? length : 0;
 }
 
 // Runs a query; whatever it raises gives the fallback instead, as no query raises to its caller.
@@ -269,6 +280,9 @@
   };
   const std::string modelKey = UpperCase(withoutBlanks(Model));
   const std::string make = UpperCase(Make);
+  // The fit of the line that gave Text: a line for the very model goes before one for
+  // its series wherever they stand; of lines that fit alike the last one counts.
+  size_t closest = 0;
   for (int i = 0; i < list->Count(); ++i) {
     const std::string u = UpperCase(list->Strings(i));
     const size_t modelAt = u.find("[MODEL]"), realAt = u.find("[REAL_LENS]"), eqAt = u.find("[35MM_EQUIVALENT]");
@@ -281,11 +295,15 @@
     const std::string realText = u.substr(realAt + 11, eqAt - realAt - 11);
     const std::string eqText = u.substr(eqAt + 17);
     // A line without a make text names no camera.
-    if (makeText.empty() || !Contains(make, makeText) || modelKey != modelText) continue;
+    if (makeText.empty() || !Contains(make, makeText)) continue;
+    const size_t fit = ModelFit(modelText, modelKey);
+    if (fit == 0 || fit < closest) continue;
     double focal, real, equivalent;
     if (LocaleNumber(digits, focal) && LocaleNumber(Trim(realText), real) && LocaleNumber(Trim(eqText), equivalent) &&
-        real != 0)
+        real != 0) {
       Text = FixedNumberText(focal * equivalent / real);
+      closest = fit;
+    }
   }
 }
 
